The piece reader takes a JSON text as a list of pieces, and some of those pieces can be empty. The tests put empty pieces only between the parts of a few short texts. Byte arrays at their paths, strings of 64 KiB and more, and byte runs are read only from pieces that hold data. Extend those checks so that the same texts are also read with empty pieces before the first part, between the parts and after the last. Also check that input made of nothing but empty pieces is refused, and that NUL bytes and too-deep nesting are refused however the text is cut.

`parse_json_pieces` promises to parse the concatenation of its pieces. An empty piece adds nothing to a concatenation, so the result has to be the same with or without it, whatever kind of value is being read at that moment. The tests should state that promise for each way the reader consumes its input, and today they state it for only one of them.

In the check that pieces parse as the whole text does, a local loop appends an empty vector after every filled one. In the check for byte arrays at their paths, a similar loop appends only filled pieces. The existing `in_pieces` helper, which serves the long-string and byte-run checks, also produces only filled pieces. An empty piece therefore never reaches the reader in the middle of a byte array, a long string or a byte run.

Those are the places where I would most expect a mistake. The comment above the long-string check says that such a string is decoded by the piece reader itself and not by the JSON reader. Code of that kind probably works on the current piece and moves to the next one when it runs out. If such a step assumes that the next piece has at least one byte, it works on every filled piece and fails on an empty one. The short texts would not show that, because their strings never reach 64 KiB.

There is a smaller gap in the short-text check as well. Because the empty vector always follows a filled one, the first piece is never empty. The setup before the first byte is a separate case from moving between pieces, so I want an empty piece at the front too. The same check also never reads its texts without the empty pieces, which makes it harder to tell from a failure whether the cut or the empty piece is to blame.

I want one description of how a text is cut, used by all of these checks. `Cut` holds the piece size and whether empty pieces are put in, and `in_pieces` takes a `Cut` in place of a bare size. With `empties` set, it puts one empty piece before each filled piece and one more at the end. That gives an empty piece before the first part, between each two and after the last.

The obvious alternative is a boolean parameter on `in_pieces` and a second loop inside each test. That would nest every test body one level deeper and repeat the same two-value loop in each of them. The `cuts` function takes the sizes and returns each one twice, first without and then with empty pieces. The tests keep a single loop over the ways to cut, and their assertions stay as they are.

Another possibility is to always put the empty pieces in. That would be shorter, but it would give up the plain cuts that the byte-array, long-string and byte-run checks make today. A reader could pass with empty pieces and still fail when two filled pieces meet directly, so both forms are worth keeping. The sizes themselves stay the same in each of the existing loops.

Take the 14-byte text `{"s":{"b":[]}}` and a piece size of 5. The byte-array loop now makes three pieces of it, holding `{"s":`, `{"b":` and `[]}}`. With the new cuts, the test reads those three pieces and then a second list of seven, in which four empty pieces surround the same three. The array's opening bracket then comes right after an empty piece, and both lists must give the value that the whole text gives.

The NUL check changes more visibly. The text `[1\0]` has four bytes and is given as one piece of four bytes. With sizes 1 and `text.size()`, it arrives as four pieces, as nine pieces with the empty ones, as one piece, and as one piece with an empty one on either side. All four lists must be refused. The comment there already says that a body with a NUL byte anywhere is refused, and a NUL byte that is a whole piece by itself is a natural case of that.

The nesting check has the same limitation, because it passes 100,000 opening brackets in a single vector. I turn `deep` into a string and cut it both into single bytes and into one piece, each with and without empty pieces. The refusal must be `json_too_deep_text()` each time. This pins down that the nesting count carries on across piece boundaries.

Input with no bytes at all needs its own expectations. The test already refuses an empty list of pieces, but a list that holds only empty pieces takes a different path into the reader. I check one empty piece, which `in_pieces` returns for an empty text when `empties` is set, and a list of three. Both concatenate to the empty string, so neither is JSON. I expect only the refusal here and not a particular message.

Failure output has to tell the new cases apart. The traces currently give the row name and the size, and with two cuts per size that would be ambiguous. `cut_name` produces the familiar " in pieces of 5" and adds " and empty ones" when it applies. In the short-text check I also set the trace before the parse, so that it covers everything done for that cut.

The cost is roughly twice as many parses in these loops. The heaviest case is the row of several long strings in pieces of 3 bytes: more than 431,000 bytes of text make more than 143,000 pieces, and the second form adds as many empty ones and one more. An empty vector normally allocates nothing, so the extra work should be mostly the second parse. I think that is acceptable for a test, although the running time should still be checked on slower builds.

In the byte-run check, the value read with runs and the one read without them must come from the same cut, so both calls take the same `cut`. The expected number of runs does not depend on the cut, because runs are a property of the text. The helper has to stand near the top of the file, since the earlier checks now use it as well. No new include is needed, because `<vector>` itself provides `std::initializer_list`. The reader needs no change for any of this, since every new expectation follows from its promise about concatenation.

@@ -9,6 +9,38 @@
 
 namespace sarvo {
 namespace {
+
+// How a text is cut for the piece reader: `size` bytes to a piece and, with `empties`, an empty
+// piece before the first, between each two and after the last.
+struct Cut {
+  std::size_t size;
+  bool empties;
+};
+
+// Each size twice: without empty pieces and with them.
+std::vector<Cut> cuts(std::initializer_list<std::size_t> sizes) {
+  std::vector<Cut> all;
+  for (std::size_t size : sizes) {
+    all.push_back({size, false});
+    all.push_back({size, true});
+  }
+  return all;
+}
+
+// The cut as a failure's trace names it, after the name of the text.
+std::string cut_name(const Cut& cut) {
+  return " in pieces of " + std::to_string(cut.size) + (cut.empties ? " and empty ones" : "");
+}
+
+std::vector<std::vector<uint8_t>> in_pieces(const std::string& text, const Cut& cut) {
+  std::vector<std::vector<uint8_t>> pieces;
+  for (std::size_t at = 0; at < text.size(); at += cut.size) {
+    if (cut.empties) pieces.emplace_back();
+    pieces.emplace_back(text.begin() + at, text.begin() + std::min(text.size(), at + cut.size));
+  }
+  if (cut.empties) pieces.emplace_back();
+  return pieces;
+}
 
 std::string nested(std::size_t depth, const std::string& inner = "") {
   return std::string(depth, '[') + inner + std::string(depth, ']');
@@ -77,26 +109,29 @@
   };
   for (const auto& text : texts) {
     auto whole = parse_json(text);
-    for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, text.size()}) {
-      std::vector<std::vector<uint8_t>> pieces;
-      for (std::size_t at = 0; at < text.size(); at += size) {
-        pieces.emplace_back(text.begin() + at, text.begin() + std::min(text.size(), at + size));
-        pieces.emplace_back();  // an empty piece between each two
-      }
-      auto parsed = parse_json_pieces(std::move(pieces));
-      SCOPED_TRACE(text + " in pieces of " + std::to_string(size));
+    for (const Cut& cut : cuts({1, 2, 3, 7, text.size()})) {
+      SCOPED_TRACE(text + cut_name(cut));
+      auto parsed = parse_json_pieces(in_pieces(text, cut));
       ASSERT_EQ(parsed.has_value(), whole.has_value()) << (parsed ? "" : parsed.error());
       if (whole) { EXPECT_EQ(*parsed, *whole); }
     }
   }
   EXPECT_FALSE(parse_json_pieces({}).has_value()) << "no text at all is no JSON";
+  EXPECT_FALSE(parse_json_pieces(in_pieces("", {1, true})).has_value()) << "nor is one empty piece";
+  EXPECT_FALSE(parse_json_pieces(std::vector<std::vector<uint8_t>>(3)).has_value()) << "nor are several";
   // A NUL byte ends nothing: a body with one anywhere is refused, not read up to it.
   for (std::string text : {std::string("{}\0junk", 7), std::string("{\"a\":1}\0", 8), std::string("[1\0]", 4)}) {
-    SCOPED_TRACE(text.size());
-    EXPECT_FALSE(parse_json_pieces({std::vector<uint8_t>(text.begin(), text.end())}).has_value());
-  }
-  std::vector<std::vector<uint8_t>> deep(1, std::vector<uint8_t>(100000, '['));
-  EXPECT_EQ(parse_json_pieces(std::move(deep)).error(), json_too_deep_text());
+    for (const Cut& cut : cuts({1, text.size()})) {
+      SCOPED_TRACE(std::to_string(text.size()) + " bytes" + cut_name(cut));
+      EXPECT_FALSE(parse_json_pieces(in_pieces(text, cut)).has_value());
+    }
+  }
+  // The nesting is counted across the pieces.
+  const std::string deep(100000, '[');
+  for (const Cut& cut : cuts({1, deep.size()})) {
+    SCOPED_TRACE("deep" + cut_name(cut));
+    EXPECT_EQ(parse_json_pieces(in_pieces(deep, cut)).error(), json_too_deep_text());
+  }
 }
 
 // A value with every binary value written as the array of numbers it was read from.
@@ -148,12 +183,9 @@
   };
   for (const auto& row : rows) {
     auto whole = parse_json(row.text);
-    for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{5}, row.text.size()}) {
-      SCOPED_TRACE(std::string(row.name) + " in pieces of " + std::to_string(size));
-      std::vector<std::vector<uint8_t>> pieces;
-      for (std::size_t at = 0; at < row.text.size(); at += size)
-        pieces.emplace_back(row.text.begin() + at, row.text.begin() + std::min(row.text.size(), at + size));
-      auto parsed = parse_json_pieces(std::move(pieces), paths);
+    for (const Cut& cut : cuts({1, 2, 5, row.text.size()})) {
+      SCOPED_TRACE(row.name + cut_name(cut));
+      auto parsed = parse_json_pieces(in_pieces(row.text, cut), paths);
       ASSERT_EQ(parsed.has_value(), whole.has_value()) << (parsed ? parsed->dump() : parsed.error());
       if (!whole) {
         EXPECT_EQ(parsed.error(), whole.error());
@@ -205,14 +237,6 @@
   EXPECT_EQ(numbers[count], 300);
 }
 
-
-std::vector<std::vector<uint8_t>> in_pieces(const std::string& text, std::size_t size) {
-  std::vector<std::vector<uint8_t>> pieces;
-  for (std::size_t at = 0; at < text.size(); at += size)
-    pieces.emplace_back(text.begin() + at, text.begin() + std::min(text.size(), at + size));
-  return pieces;
-}
-
 // A string of 64 KiB of text and more is decoded by the piece reader itself, not by the JSON
 // reader: it reads as the whole text does, whatever it holds, wherever the pieces are cut and
 // wherever it stands (a value, a key, one of several), and whatever the JSON reader refuses in it
@@ -268,9 +292,9 @@
 
   for (const auto& row : rows) {
     auto whole = parse_json(row.text);
-    for (std::size_t size : {std::size_t{3}, std::size_t{4096}, std::size_t{65536}, std::size_t{1} << 20}) {
-      SCOPED_TRACE(row.name + " in pieces of " + std::to_string(size));
-      auto parsed = parse_json_pieces(in_pieces(row.text, size));
+    for (const Cut& cut : cuts({3, 4096, 65536, 1 << 20})) {
+      SCOPED_TRACE(row.name + cut_name(cut));
+      auto parsed = parse_json_pieces(in_pieces(row.text, cut));
       ASSERT_EQ(parsed.has_value(), whole.has_value()) << (parsed ? parsed->dump().substr(0, 200) : parsed.error());
       if (whole) {
         EXPECT_TRUE(*parsed == *whole);
@@ -313,17 +337,17 @@
   };
   for (const auto& row : rows) {
     auto whole = parse_json(row.text);
-    for (std::size_t size : {std::size_t{7}, std::size_t{1} << 20}) {
-      SCOPED_TRACE(std::string(row.name) + " in pieces of " + std::to_string(size));
+    for (const Cut& cut : cuts({7, 1 << 20})) {
+      SCOPED_TRACE(row.name + cut_name(cut));
       std::size_t runs = 99;
-      auto parsed = parse_json_pieces(in_pieces(row.text, size), paths, &runs);
+      auto parsed = parse_json_pieces(in_pieces(row.text, cut), paths, &runs);
       ASSERT_EQ(parsed.has_value(), whole.has_value());
       if (!whole) {
         EXPECT_EQ(parsed.error(), whole.error());
         continue;
       }
       EXPECT_EQ(runs, row.runs);
-      auto without = parse_json_pieces(in_pieces(row.text, size), paths);
+      auto without = parse_json_pieces(in_pieces(row.text, cut), paths);
       ASSERT_TRUE(without.has_value());
       EXPECT_TRUE(as_numbers(*without) == *whole);
       Json expanded = *parsed;
